A signal that arrives during a file call can make the call fail with EINTR, and today only taking a lock survives that. An interrupted open, read, write, truncate, sync, status query, rename, unlink or linking of an unnamed file is reported as a failure, and mayWrite answers that the path is not writable. These calls should carry on after an interruption. If an interrupted rename, unlink or link turns out to have taken effect, it should count as done. Real errors must still arrive with their own errno, and close must still be tried once.

The POSIX side of FileIo is thin: nearly every method hands its arguments to one system call and returns the result. tryLock is the exception, because it repeats flock while errno is EINTR. The other calls can end the same way when a handler installed without SA_RESTART runs, and some file systems served over a network or from user space answer EINTR themselves. In those methods the interruption goes straight to the caller as -1.

The callers then take it for a real failure. The code that replaces a file treats any nonzero result from fsync as a reason to give up, and the module log reads the last byte of its file with one pread and compares the count with 1. mayWrite is worse, because it turns any failure of stat or access into false, so a writable path is reported as not writable and no errno reaches anyone. The condition is temporary, and the right answer to it is to ask again.

I could repeat the do/while from tryLock in each method, but that would be a dozen copies of the same loop with room for small differences. I prefer one template in the anonymous namespace, uninterrupted, which takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns anything else as it is. tryLock can then use it too, and its flock arguments and its EWOULDBLOCK behaviour stay the same.

Handling EINTR in the callers is the other possibility. The helpers that loop over reads and writes may already do so, which would still have to be checked, but direct users of fsync, truncate or rename would each need their own loop. FileIo is described as the one place that knows the system, so the knowledge belongs here. A caller that also retries loses nothing, since it simply sees no EINTR from these methods.

For most of the calls a second attempt is harmless. Reading at an offset, writing the same bytes at the same offset, truncating to the same length, setting the same owner and mode, and asking for a status all come to the same end when done twice. For fsync I retry EINTR and nothing else: an EIO must reach the caller at the first attempt, because a later fsync could succeed although data was lost.

Take a pread of 1 byte at offset 99 in a file of 100 bytes. If a signal interrupts it before anything is transferred, the present line returns -1 with EINTR, and the new line asks again and returns 1. If the same descriptor is bad, both return -1 with EBADF after a single call, because the loop condition looks at errno and not just at the result.

Interruption after some bytes have moved is a different case. The system call then returns a positive short count instead of -1, and I leave that as it is. For append this matters: the comment there promises that each write lands whole at the end, and sending the remainder in a second write could put another writer's bytes between the two halves. So append is repeated only when nothing was written, and the short count is still the caller's to judge.

Rename, unlink and linkat need more care, because repeating them is not neutral. A remote file system can carry out the operation and still report EINTR. The second rename would then fail with ENOENT since the old name is gone, the second unlink would fail the same way, and the second linkat would fail with EEXIST because of the link just made. A plain loop would turn work that is finished into a misleading error.

I therefore add a second helper, uninterruptedNaming, which knows the errno that a finished operation produces on the next attempt and a check that confirms it. The check runs only after an interruption. Without one, a missing source still gives ENOENT at once, and an occupied target still gives EEXIST at once, exactly as now. If the check says no, the helper puts the errno back, since the check makes system calls of its own that may overwrite it.

The check for rename compares files. I take the device and inode of `from` with lstat before the move, and after an ENOENT I see whether `to` is now that file. Suppose `from` is inode 812 and the interrupted move did happen: the present line returns -1 with EINTR, while the new code gets ENOENT, finds inode 812 on the same device under `to`, and returns 0. If `to` holds some other file, ENOENT goes back to the caller. The price is one lstat per rename, which is small beside the rename itself. On a file system whose inode numbers are not stable the comparison can fail, and the result is then still a failure, never a false success.

For nameUnnamed no preparation is needed, because the descriptor identifies the file. With descriptor 7 and a path that another process has already taken, the files differ and EEXIST stands. If the path is our own link, it succeeds. For unlink I accept ENOENT after an interruption without comparing anything: the caller wants the name gone, and it is gone, whoever removed it.

Two calls deserve a note. An open with O_CREAT and O_EXCL whose interrupted attempt did create the file will end in EEXIST instead of EINTR. I accept that, because it is a failure in both cases and I have no descriptor with which to prove that the file is ours. And close must not be repeated: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened. I leave its behaviour alone and write the reason beside it.

syncFolder has two interruptible steps, the open and the fsync, and both go through the helper. The saving of errno around its close stays as it is. copyOwnerAndMode keeps its tolerance of EPERM from fchown, so the mode is still copied when the owner may not be changed. No new header is required, as lstat comes from sys/stat.h like the stat calls already used here.

Tests should first pin what must not move: renaming or unlinking a missing file gives ENOENT, naming an unnamed file over an existing path gives EEXIST and leaves that path's contents alone, and a second exclusive lock on a file opened twice gives EWOULDBLOCK. An interruption is hard to time against a local disk, so the retry itself is probably best exercised on a user-space file system that answers EINTR once, before or after it carries out the operation.

@@ -17,6 +17,46 @@
 namespace zarn {
 
 namespace {
+
+    // Makes a system call, and makes it again for as long as a signal interrupts it (-1 with
+    // EINTR). Any other result goes back as it is, with the errno that belongs to it. It is meant
+    // for calls that may be made twice to the same end.
+    template <typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto r = call();
+        while (r == -1 && errno == EINTR)
+            r = call();
+        return r;
+    }
+
+    // The same for a call that makes, moves or removes a name. A remote file system may have
+    // carried out the interrupted try all the same, and the next one then fails with `doneErrno`.
+    // `isDone` tells that from a real failure; it is asked only after an interruption.
+    template <typename Call, typename Check>
+    int uninterruptedNaming(Call call, int doneErrno, Check isDone)
+    {
+        int r = call();
+        if (r == 0 || errno != EINTR)
+            return r;
+        r = uninterrupted(call);
+        if (r == 0 || errno != doneErrno)
+            return r;
+        if (isDone())
+            return 0;
+        // The check makes system calls of its own, which may overwrite errno.
+        errno = doneErrno;
+        return -1;
+    }
+
+    // Whether `path` itself, with no symbolic link followed, is the file that `st` describes.
+    bool namesFile(const std::string& path, const struct stat& st)
+    {
+        struct stat found { };
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &found); }) != 0)
+            return false;
+        return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+    }
 
     void fill(FileStatus& out, const struct stat& st)
     {
@@ -43,42 +83,71 @@
 
 // O_CLOEXEC is added to every open so that the descriptor is not inherited by a program started
 // with exec; `mode` counts only with O_CREAT, and the umask still applies.
-int FileIo::open(const std::string& path, int flags, int mode) { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }
+// With O_CREAT | O_EXCL, an interrupted try that made the file after all ends in EEXIST.
+int FileIo::open(const std::string& path, int flags, int mode)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 IoCount FileIo::pread(int fd, void* buffer, std::size_t count, FileOffset offset)
 {
     // pread leaves the descriptor's file position alone, so reads at different offsets do not
     // disturb each other. It returns -1 with errno set, or fewer bytes than asked near the end of
     // the file.
-    return ::pread(fd, buffer, count, offset);
+    return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 IoCount FileIo::pwrite(int fd, const void* buffer, std::size_t count, FileOffset offset)
 {
-    return ::pwrite(fd, buffer, count, offset);
+    return uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 IoCount FileIo::append(int fd, const void* buffer, std::size_t count)
 {
     // The descriptor is opened with O_APPEND: each write lands whole at the end.
-    return ::write(fd, buffer, count);
-}
-
-int FileIo::truncate(int fd, FileOffset length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
-
-int FileIo::fsync(int fd) { return ::fsync(fd); }
-
+    // EINTR means that nothing was written, so the write is made again. One cut short after some
+    // bytes returns their count and is not continued here, as another writer's bytes may already
+    // follow them.
+    return uninterrupted([&] { return ::write(fd, buffer, count); });
+}
+
+int FileIo::truncate(int fd, FileOffset length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int FileIo::fsync(int fd)
+{
+    // Only EINTR is retried. After a write error such as EIO a second fsync may succeed although
+    // data was lost, so that error goes to the caller at once.
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Tried once, even on EINTR: Linux has let the descriptor go by then, and a second close could hit
+// a file that another thread has just opened under the same number.
 int FileIo::close(int fd) { return ::close(fd); }
 
-int FileIo::rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
-
-int FileIo::unlink(const std::string& path) { return ::unlink(path.c_str()); }
+int FileIo::rename(const std::string& from, const std::string& to)
+{
+    // Which file is moved is noted first. If an interrupted try has moved it, the next one fails
+    // with ENOENT, and `to` being that file shows that the rename is done.
+    struct stat moved { };
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+    return uninterruptedNaming([&] { return std::rename(from.c_str(), to.c_str()); }, ENOENT,
+        [&] { return known && namesFile(to, moved); });
+}
+
+int FileIo::unlink(const std::string& path)
+{
+    // After an interrupted try, ENOENT means that the name is gone, which is all that was asked.
+    return uninterruptedNaming([&] { return ::unlink(path.c_str()); }, ENOENT, [] { return true; });
+}
 
 int FileIo::stat(const std::string& path, FileStatus& out)
 {
     struct stat st { };
     // On failure errno is left as stat set it, and `out` is not touched.
-    if (::stat(path.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return -1;
     fill(out, st);
     return 0;
@@ -87,7 +156,7 @@
 int FileIo::fstat(int fd, FileStatus& out)
 {
     struct stat st { };
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return -1;
     fill(out, st);
     return 0;
@@ -96,23 +165,20 @@
 int FileIo::copyOwnerAndMode(int fd, const FileStatus& like)
 {
     // Only the superuser may give a file away; anyone else keeps it as theirs.
-    if (::fchown(fd, like.owner, like.group) != 0 && errno != EPERM)
+    if (uninterrupted([&] { return ::fchown(fd, like.owner, like.group); }) != 0 && errno != EPERM)
         return -1;
     // This runs even when fchown was refused with EPERM, so the permission bits are still copied
     // onto a file the caller keeps as its own.
-    return ::fchmod(fd, like.mode);
+    return uninterrupted([&] { return ::fchmod(fd, like.mode); });
 }
 
 int FileIo::tryLock(int fd, LockMode mode)
 {
-    int r;
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK; only a signal
     // interruption (EINTR) is retried. The lock belongs to the open file, so closing the
     // descriptor lets it go.
-    do
-        r = ::flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return r;
+    const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileIo::openUnnamed(const std::string& folder, int mode)
@@ -120,7 +186,7 @@
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file with no name in `folder`, which nameUnnamed can later link under a
     // path; where the headers lack the flag, EOPNOTSUPP reports that this is not supported.
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    return uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 #else
     (void)folder;
     (void)mode;
@@ -135,17 +201,24 @@
     // AT_SYMLINK_FOLLOW, linkat links the open file itself rather than the link, and it fails with
     // EEXIST if `path` already exists.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const auto makeLink
+        = [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW); };
+    // If an interrupted try has made the link, the next one fails with EEXIST too; `path` being
+    // the descriptor's own file tells that from a name that someone else has taken.
+    return uninterruptedNaming(makeLink, EEXIST, [&] {
+        struct stat own { };
+        return uninterrupted([&] { return ::fstat(fd, &own); }) == 0 && namesFile(path, own);
+    });
 }
 
 int FileIo::syncFolder(const std::string& folder)
 {
     // A folder is opened only so that fsync can write out its entries, such as a rename or a new
     // link made inside it.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int r = ::fsync(fd);
+    const int r = uninterrupted([&] { return ::fsync(fd); });
     // close may overwrite errno, so fsync's error is saved and put back for the caller.
     const int err = errno;
     ::close(fd);
@@ -162,11 +235,12 @@
 bool mayWrite(const std::string& path)
 {
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return false;
     // Making entries in a folder needs both write and search (X_OK) permission; a file needs write
     // only. access checks against the real user and group IDs.
-    return ::access(path.c_str(), S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK) == 0;
+    const int wanted = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
+    return uninterrupted([&] { return ::access(path.c_str(), wanted); }) == 0;
 }
 
 std::string environmentValue(const char* name)
